The conditional branch handlers each decide for themselves which instruction byte holds the 8-bit offset, and DBNZ chooses between two positions by operand form. BE and BNE also work out an operand address for the immediate form, which has no such operand, and then discard it. Nothing branches wrongly today, but a slip in any one of these choices would silently send a program to the wrong address. Make the conditional branches agree on one rule for finding the offset, and have BE and BNE compute an address only for forms that have one. Targets, flags and memory accesses must stay as they are.

I start from whether any conditional branch goes to the wrong place today, and I find none that does. The byte positions are right for every form these handlers deal with. What is weak is how that correctness comes about: the same fact is restated by hand in handler after handler, and one handler computes a value that means nothing for one of its forms. So this is preventive work on branch decoding, and no result should change.

The offset is the clearest case. `op_bz` and `op_bnz` take it from `code[1]`, while `op_compare_branch`, `op_bp`, `op_bn` and `op_bpc` take it from `code[2]`. `op_dbnz` takes `code[1]` for `vmu_form::ri_r8` and `code[2]` otherwise. These are all one rule seen through different instruction lengths: the offset is the last byte of the instruction. The present lines never say so, and a reader has to check each index against the operand layout.

A mistake here would be quiet. If a handler picked the wrong index, it would use an immediate value, the low byte of an address or a byte beyond the instruction as a signed displacement. The program would simply carry on from some other address, and the trouble would surface far from the branch. `op_dbnz` is the most exposed, because its choice of index depends on the form at run time.

The second weakness is in `op_compare_branch`. It calls `operand_address` before it looks at the form, so BE and BNE with `#i8` also get an address, made from a byte that is really the immediate. Neither `left` nor `right` uses it in that case, because both conditional expressions take their other arm. It is harmless, but it reads as if the immediate form had a memory operand, and it is work done for nothing.

For the offset I want one helper, `branch_if`, which takes the condition and branches through `code[d.size - 1]`. The decoded entry already carries `size`, which the instruction table defines as the byte count including the opcode, so the last byte follows from data that the step function has anyway. The alternative of passing an index from each handler would keep the same hand-written numbers, only in a different position. Testing `d.form` inside the helper would be worse, since it would repeat what the size already says.

I leave `op_br` alone. It is unconditional and has a single two-byte form, so `code[1]` is plain there and no choice is being made. The 16-bit and 12-bit targets also stay out of this, because they combine several bytes and the last-byte rule does not describe them.

For the comparison I separate reading the operands from deciding the branch. `compared_operands` returns ACC and the immediate at once for `vmu_form::imm_r8`. Only after that does it call `operand_address` and read the data space, which covers the d9 and `@Ri` forms. The d9 form compares ACC with the byte read, and the `@Ri` form compares the byte read with the immediate. That is the same pairing as the two conditional expressions give now, and each memory form still makes exactly one `data_read`. This matters because a read of a register can have effects of its own. The flag is still set after both operands are in hand, so comparing against PSW sees the old carry, as it does today.

Once the offset is out of the way, `op_bz` and `op_bnz` differ only in the sense of one test, and so do `op_bp` and `op_bn`. The file already handles such a pair with a `bool` template parameter in `op_compare_branch`, so I use the same shape for `op_acc_branch` and `op_bit_branch`. The handler list then names the instantiations, with `true` for BZ and BP. The operations it registers and their order stay put, so whoever walks the list finds the same entries.

`op_bpc` needs a little care because it writes as well as branches. The write has to remain conditional on the bit: writing a register back when the bit is clear would be a new access that the instruction does not make now. I therefore keep `data_write` inside its `if` and let `branch_if` follow with the same test on `value`, which was read before the write. It also keeps reading through `data_read_latch`, unlike BP and BN, which use `data_read`.

DBNZ shows the rule with numbers. Take the d9 form with `code[1]` equal to 0x10, `code[2]` equal to 0xFD, a counter of 2 and `cpu.pc` already advanced to 0x0203. The present lines store 1 and branch by -3 to 0x0200. The new lines have a size of 3, read `code[2]` and reach 0x0200 too. In the `@Ri` form, with 0xFD in `code[1]` and `cpu.pc` at 0x0202, the form test picks `code[1]` today, and a size of 2 picks it afterwards, so both give 0x01FF. With a counter of 1 the stored value is 0 and neither version branches.

For the immediate comparison, let ACC be 0x10, the immediate 0x20 and the offset 0x05, with `cpu.pc` at 0x0103. Today an address containing 0x20 is built and dropped, then CY is set because 0x10 is less than 0x20. BE falls through, and BNE goes to 0x0108. The new lines give the same carry and the same two outcomes, without building the address.

Tests should fix behaviour and leave the helpers alone. The useful ones run each conditional branch taken and not taken, in every operand form, with a negative offset and with operand bytes that differ from the offset, so that a wrong index cannot pass by chance. BE and BNE should also check CY for smaller, equal and larger first operands. For BPC, I would check that a clear bit leaves the operand unwritten and that a set bit is cleared when the branch is taken.

@@ -22,6 +22,14 @@
 
 std::uint16_t absolute16(const std::uint8_t* code) {
     return static_cast<std::uint16_t>((code[1] << 8) | code[2]);
+}
+
+// Takes a conditional branch when its condition holds. The 8-bit offset is
+// the instruction's last byte, whatever operands come before it.
+void branch_if(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code, bool condition) {
+    if (condition) {
+        branch8(cpu, code[d.size - 1]);
+    }
 }
 
 void op_br(vmu_cpu& cpu, const vmu_decoded& /*d*/, const std::uint8_t* code) {
@@ -71,50 +79,51 @@
     cpu.hold_off = true;
 }
 
-void op_bz(vmu_cpu& cpu, const vmu_decoded& /*d*/, const std::uint8_t* code) {
-    if (acc(cpu) == 0) {
-        branch8(cpu, code[1]);
-    }
+// BZ and BNZ.
+template <bool on_zero>
+void op_acc_branch(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
+    branch_if(cpu, d, code, (acc(cpu) == 0) == on_zero);
 }
 
-void op_bnz(vmu_cpu& cpu, const vmu_decoded& /*d*/, const std::uint8_t* code) {
-    if (acc(cpu) != 0) {
-        branch8(cpu, code[1]);
+struct compared {
+    unsigned left;
+    unsigned right;
+};
+
+// What BE and BNE compare: ACC with #i8 or d9, @Ri with #i8. The form of ACC
+// with #i8 has no operand address.
+compared compared_operands(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
+    if (d.form == vmu_form::imm_r8) {
+        return {acc(cpu), code[1]};
     }
+    const unsigned operand = data_read(cpu, operand_address(cpu, d, code));
+    if (d.form == vmu_form::d9_r8) {
+        return {acc(cpu), operand};
+    }
+    return {operand, code[1]};
 }
 
 // BE and BNE both set CY when the first operand is the smaller, as most
-// sources have it for BNE. The forms: ACC with #i8 or d9, @Ri with #i8.
+// sources have it for BNE.
 template <bool on_equal>
 void op_compare_branch(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    const std::uint16_t address = operand_address(cpu, d, code);
-    const unsigned left = d.form == vmu_form::ri_imm_r8 ? data_read(cpu, address) : acc(cpu);
-    const unsigned right = d.form == vmu_form::d9_r8 ? data_read(cpu, address) : code[1];
+    const auto [left, right] = compared_operands(cpu, d, code);
     set_flag(cpu, PSW_CY, left < right);
-    if ((left == right) == on_equal) {
-        branch8(cpu, code[2]);
-    }
+    branch_if(cpu, d, code, (left == right) == on_equal);
 }
 
 void op_dbnz(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
     const std::uint16_t address = operand_address(cpu, d, code);
     const auto value = static_cast<std::uint8_t>(data_read_latch(cpu, address) - 1);
     data_write(cpu, address, value);
-    if (value != 0) {
-        branch8(cpu, d.form == vmu_form::ri_r8 ? code[1] : code[2]);
-    }
+    branch_if(cpu, d, code, value != 0);
 }
 
-void op_bp(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    if ((data_read(cpu, operand_address(cpu, d, code)) & operand_bit(code)) != 0) {
-        branch8(cpu, code[2]);
-    }
-}
-
-void op_bn(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
-    if ((data_read(cpu, operand_address(cpu, d, code)) & operand_bit(code)) == 0) {
-        branch8(cpu, code[2]);
-    }
+// BP and BN.
+template <bool on_set>
+void op_bit_branch(vmu_cpu& cpu, const vmu_decoded& d, const std::uint8_t* code) {
+    const std::uint8_t value = data_read(cpu, operand_address(cpu, d, code));
+    branch_if(cpu, d, code, ((value & operand_bit(code)) != 0) == on_set);
 }
 
 // Branches on the bit and clears it (read from the latch, as SET1 does).
@@ -124,8 +133,8 @@
     const std::uint8_t bit = operand_bit(code);
     if ((value & bit) != 0) {
         data_write(cpu, address, static_cast<std::uint8_t>(value & ~bit));
-        branch8(cpu, code[2]);
     }
+    branch_if(cpu, d, code, (value & bit) != 0);
 }
 
 using enum vmu_op;
@@ -140,13 +149,13 @@
     {callf, op_callf},
     {ret, op_ret},
     {reti, op_reti},
-    {bz, op_bz},
-    {bnz, op_bnz},
+    {bz, op_acc_branch<true>},
+    {bnz, op_acc_branch<false>},
     {be, op_compare_branch<true>},
     {bne, op_compare_branch<false>},
     {dbnz, op_dbnz},
-    {bp, op_bp},
-    {bn, op_bn},
+    {bp, op_bit_branch<true>},
+    {bn, op_bit_branch<false>},
     {bpc, op_bpc},
 };
 
